The tests check that LiberaMatriz leaves the pointer null, but not that it really releases every row in ascending order and then the pointer array. Cover that for a 1 x 1 and a 3 x 3 matrix, each reserved and released twice in a row. The "libera K" trace must stay unambiguous when the second matrix reuses addresses of the first: one line per released block, with its own number.

LiberaMatriz promises to release the rows in ascending order, then the row-pointer array, and to leave the caller's pointer null. A null pointer is easy to check, but it says nothing about the blocks: a version that skipped a row, or freed only the pointer array, would still leave it null. The replaced operator delete[] already prints "libera K" for a block it recognises while `vigilar` is on, so the order of a normal release can be read from standard error without any new machinery.

The trace has one weakness that matters as soon as a matrix is reserved after another one is released. The loop compares p with every entry of `bloques` below `reservas`, and a match leaves the entry as it was. Allocators commonly hand a freed address out again, so one address can then stand in two entries, and a single release prints two numbers. For n = 1 the first matrix takes reservations 0 and 1, and the second takes 2 and 3. If the allocator returns the last freed block first, the present loop prints 1, 0, then 1 and 3 for the second row, then 0 and 2 for the second pointer array. That is six lines for four releases.

I make the loop forget a block once its release is printed, by setting its entry to null. The same sequence then prints 1, 0, 3, 2, whether or not the addresses are reused. Because cleared entries hold null, a call with a null p would match them, so the loop condition also requires p to be non-null; the call to ::operator delete(p) is still reached in that case. Resetting `reservas` between the two matrices would also avoid stale matches, but then both matrices would print the same numbers, and every test would have to remember the reset. Searching from the newest entry and stopping at the first match would work for reused addresses too, but it would keep entries for blocks that no longer exist.

The new check runs in a death test, because `vigilar` and the numbering are global state and a child process keeps them away from the other tests. The child switches `vigilar` off before std::exit(0), so releases during shutdown cannot add to the trace. Under AddressSanitizer the replacement operators are left out, so the test skips there.

The test pins the whole text and exit code 0. With n = 3 the first matrix must give 1, 2, 3, 0 and the second 5, 6, 7, 4, so a missing row, a wrong order or a doubled line fails. The smallest size, n = 1, pins the case of a single row. The checks of a failed reservation probably reserve only one matrix per child, so their expected traces should not change: each block there is released at most once.

@@ -42,9 +42,13 @@
 
 void operator delete[](void *p) noexcept
 {
-    for (int k = 0; vigilar && k < reservas; ++k)
-        if (bloques[k] == p)
+    // A released block is forgotten: the allocator may hand out its address
+    // again, and the next release there belongs to the later reservation.
+    for (int k = 0; vigilar && p != nullptr && k < reservas; ++k)
+        if (bloques[k] == p) {
             std::fprintf(stderr, "libera %d\n", k);
+            bloques[k] = nullptr;
+        }
     ::operator delete(p);
 }
 
@@ -217,6 +221,37 @@
 #endif
 }
 
+TEST(MatrizDeathTest, LiberarSueltaLasFilasEnOrdenYLuegoLosPunteros)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "registrar las liberaciones sustituye el reservador de memoria"
+                     " que necesita AddressSanitizer";
+#else
+    // Two matrices in a row, the second probably at the addresses of the
+    // first: its blocks are numbered from n + 1 on.
+    const std::vector<std::pair<int, std::string>> casos = {
+        {1, "libera 1\nlibera 0\n"
+            "libera 3\nlibera 2\n"},
+        {3, "libera 1\nlibera 2\nlibera 3\nlibera 0\n"
+            "libera 5\nlibera 6\nlibera 7\nlibera 4\n"},
+    };
+    for (const auto &[n, mensaje] : casos) {
+        EXPECT_EXIT(
+            {
+                vigilar = true;
+                for (int vez = 0; vez < 2; ++vez) {
+                    int **M = ReservaMatriz(n);
+                    LiberaMatriz(M, n);
+                }
+                vigilar = false;
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), testing::Eq(mensaje))
+            << "n=" << n;
+    }
+#endif
+}
+
 // The built programs, end to end.
 const std::vector<std::string> CONFIGURACIONES = {"bench_floyd", "bench_floyd_O0"};
 
